The toolbar page of the gallery shows the explorer's path only at rest or with a crumb hovered. There is no picture of a crumb held down, of the path after a click on an ancestor, or of the bar after the up button is used, so a broken look in those states goes unnoticed. Please add these three pictures, taken by really working the bar with a click on a crumb and then on the up button. The up button should be greyed whenever the top folder is reached. The existing pictures should stay as they are.

The page builds a Strip, gives its breadcrumb a folder through setCurrentDocument and saves pictures. The only interaction it can imitate is hover, which paints the breadcrumb, takes the centre of a crumb's rectangle and sends a single MouseMove there. The first block therefore ends with the path at rest and with crumb 2 hovered. Navigation is missing altogether, although moving between folders is the main purpose of this toolbar.

The gap has two causes. The helper hard-codes its event type and passes Qt::NoButton for both button arguments, so it cannot express a press or a release. In addition, a Strip holds a bar that nobody listens to. ZFileViewBar wires only its tree button and leaves the others to the explorer, so a click on the up button in the gallery does nothing. The top-folder block shows the same gap from another side, because it has to call setEnabled(false) on the up button by hand.

The cheapest way to get the new pictures would be to call setCurrentDocument with Documents and then with root, and to save after each call. I reject that, because those pictures would only repeat the resting look with shorter paths. They would say nothing about whether a click on a crumb arrives, and they could not show the held-down look at all. Real mouse events through QApplication::sendEvent, the route that hover already uses, exercise the widget's own handlers.

So the Strip has to play the explorer's part in a small way. I give it an open function that sets the folder on the breadcrumb and enables the up button only when that folder has a parent. The up button's clicked signal opens the parent of the current folder in the current workspace. The breadcrumb's documentClicked signal needs less, because ZNavigationBar shows the clicked ancestor itself before reporting it. The only work left there is to bring the up button into line with the reported folder.

I deliberately do not call setCurrentDocument again from the documentClicked handler. The path is already right at that point, and setting it a second time would re-enter the breadcrumb while it is probably still inside its release handler. The signal also passes the folder by reference, possibly a reference to the breadcrumb's own member, so the handler turns it into a strong pointer and only reads from it. The up button's handler runs outside the breadcrumb's event code, so it can call open safely.

For the mouse, I generalise the body of hover into sendMouse, which takes the event type and the buttons with Qt::NoButton as their defaults. The order of settle, grab and the bounds check stays, because the hit areas are empty until the first paint after a change of path. hover becomes a call with QEvent::MouseMove and sends exactly the event it sends today. press first hovers and then sends MouseButtonPress with the left button, as a real pointer reaches a crumb before it presses it.

release sends MouseButtonRelease with LeftButton as the button and no buttons still held, which is how Qt describes the last button going up. It then sends a Leave event. Without that event, the pointer would still count as resting where the crumb was, and the picture after the click might carry a hover colour on the new path. With it, that picture shows the bar at rest, which is easier to compare with the first one.

Take the folder 2023, whose path has crumb 0 for the root, 1 for Documents, 2 for Reports and 3 for 2023 itself. Under the present code the block stops after hovering crumb 2, and the path still ends in 2023. Under the new code, press on crumb 1 gives the held-down picture with the path still complete, provided the breadcrumb acts on release, which still has to be checked. After release the path ends in Documents, and the up button stays enabled because Documents has the root as its parent. A click on the up button then opens the root, whose getParent is null, so the button is disabled.

The second example is the block that starts at the root. Today it sets the folder and then disables the up button in a separate call. With open, the null parent of the root gives the same disabled button, so the explicit call becomes redundant and its picture should not change. The blocks for 2023 and for the long folder name now enable the button explicitly. It is probably enabled by default, since only the top-folder block turns it off, so those pictures should stay the same too.

A few edge cases remain. If a crumb index lies beyond the path, sendMouse returns without sending anything, as hover does now. release still sends its Leave event in that case, which is harmless. If the current folder is gone, the up button's handler finds a null pointer and does nothing. The lambdas capture the Strip itself, which is safe because it owns the window that serves as their context object and is never copied.

The gallery has no assertions here, so the pictures are the test. The three new ones should pin down the held-down look of Documents, a path that ends in Documents with the up button active, and a path of one crumb with the up button greyed. The comment at the top of the page lists the states it covers, so it has to mention the click and the way up as well.

@@ -1,6 +1,7 @@
-// The explorer's toolbar with a three-level path: a crumb hovered, the list mode with the
-// tree hidden at the top folder, a long folder name shortened, and the bar too narrow for
-// its path. The folders are made on the client; no login is needed.
+// The explorer's toolbar with a three-level path: a crumb hovered, a crumb pressed and
+// clicked, the way up from there, the list mode with the tree hidden at the top folder, a
+// long folder name shortened, and the bar too narrow for its path. The folders are made on
+// the client; no login is needed.
 
 #include "Gallery.h"
 
@@ -18,6 +19,8 @@
 
 using namespace Brevik::Pav;
 using TRVModel::MFile;
+using TRVModel::MWeakFile;
+using TRVModel::MWorkspace;
 using TRVStudio::ZFileViewBar;
 using TRVStudio::ZNavigationBar;
 using MFileShared = QSharedPointer<MFile>;
@@ -50,10 +53,35 @@
         bar = new ZFileViewBar(&window);
         layout->addWidget(bar);
         window.resize(width, 30);
+
+        // The bar leaves both to the explorer: a clicked crumb changes the path but not the
+        // up button, and the up button changes nothing by itself.
+        QObject::connect(bar->navigationBar(), &ZNavigationBar::documentClicked, &window,
+                         [this](MWorkspace*, const MWeakFile& folder) { allowUpward(folder.toStrongRef()); });
+        QObject::connect(bar->upwardButton(), &QPushButton::clicked, &window, [this] {
+            ZNavigationBar* crumbs = bar->navigationBar();
+            const MFileShared folder = crumbs->getCurrentDocument().toStrongRef();
+            if (folder && folder->getParent())
+                open(crumbs->getCurrentWorkspace(), folder->getParent());
+        });
     }
 
-    // Points at a crumb the way the pointer does.
-    void hover(Gallery::Session& session, int crumb)
+    // Shows a folder the way the explorer does.
+    void open(MWorkspace* workspace, const MFileShared& folder)
+    {
+        bar->navigationBar()->setCurrentDocument(workspace, folder.toWeakRef());
+        allowUpward(folder);
+    }
+
+    // The top folder has nothing above it.
+    void allowUpward(const MFileShared& folder)
+    {
+        bar->upwardButton()->setEnabled(folder && folder->getParent());
+    }
+
+    // Sends a mouse event to the middle of a crumb; the hit areas need a paint first.
+    void sendMouse(Gallery::Session& session, int crumb, QEvent::Type type,
+                   Qt::MouseButton button = Qt::NoButton, Qt::MouseButtons buttons = Qt::NoButton)
     {
         ZNavigationBar* crumbs = bar->navigationBar();
         session.settle();
@@ -61,9 +89,29 @@
         if (crumb >= crumbs->crumbRects().size())
             return;
         const QPoint at = crumbs->crumbRects().at(crumb).center();
-        QMouseEvent move(QEvent::MouseMove, at, crumbs->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(crumbs, &move);
+        QMouseEvent event(type, at, crumbs->mapToGlobal(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(crumbs, &event);
+    }
+
+    // Points at a crumb the way the pointer does.
+    void hover(Gallery::Session& session, int crumb)
+    {
+        sendMouse(session, crumb, QEvent::MouseMove);
+    }
+
+    // Points at a crumb and holds the left button down on it.
+    void press(Gallery::Session& session, int crumb)
+    {
+        hover(session, crumb);
+        sendMouse(session, crumb, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    }
+
+    // Lets the left button go over a crumb and takes the pointer off the path.
+    void release(Gallery::Session& session, int crumb)
+    {
+        sendMouse(session, crumb, QEvent::MouseButtonRelease, Qt::LeftButton);
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(bar->navigationBar(), &leave);
     }
 };
 
@@ -80,15 +128,21 @@
 
     {
         Strip strip(800);
-        strip.bar->navigationBar()->setCurrentDocument(&workspace, year.toWeakRef());
+        strip.open(&workspace, year);
         session.save(&strip.window, QStringLiteral("path"));
         strip.hover(session, 2);
         session.save(&strip.window, QStringLiteral("hovered"));
+        strip.press(session, 1);
+        session.save(&strip.window, QStringLiteral("pressed"));
+        strip.release(session, 1);
+        session.save(&strip.window, QStringLiteral("clicked"));
+        // From Documents to the top folder, where the way up ends.
+        strip.bar->upwardButton()->click();
+        session.save(&strip.window, QStringLiteral("upward"));
     }
     {
         Strip strip(800);
-        strip.bar->navigationBar()->setCurrentDocument(&workspace, root.toWeakRef());
-        strip.bar->upwardButton()->setEnabled(false);
+        strip.open(&workspace, root);
         strip.bar->slotDirectoryTreeButtonToggled(false);
         strip.bar->listModeButton()->setChecked(true);
         strip.bar->iconModeButton()->setChecked(false);
@@ -97,7 +151,7 @@
     {
         // Too narrow for the path: the crumbs run off the bar's right edge.
         Strip strip(480);
-        strip.bar->navigationBar()->setCurrentDocument(&workspace, longName.toWeakRef());
+        strip.open(&workspace, longName);
         strip.hover(session, 4);
         session.save(&strip.window, QStringLiteral("long"));
     }
